When a script gives several runs with no show or view between them, the robustness checker reads their messages in one lump and tests only that each text is known. A run that prints nothing, or prints the wrong refusal, passes unnoticed. The same happens to a single run once an earlier run has left the pressure text undecided, even if the temperature is plainly out of range. Every run's messages should be held to what the script decides for that run, and failures should say which runs were involved. Add tests for such rows of runs.

The checker replays a script against a model of the dialog and compares what the runner printed with what the script decides. For runs, its strictness depends on what follows them. `Replay` looks ahead for the next printing command and passes `Run` a `delimited` flag, which is false when that next printing command is another run. `Run` then behaves very differently depending on the flag and on `carried_`.

The weak spot is the carried case. When a run is not certain to stop at its checks and another run follows, `Run` only sets `carried_` and reads nothing. Later runs in the same row fall into the first branch, where the last one calls `Messages()` and throws the result away. `Messages()` checks that each text is a known message, and nothing else. Neither the number of messages nor their order nor their fit with each run's inputs is examined.

The second weakness is in `ExpectedCheck`. It returns nothing at all as soon as the pressure or the temperature is unknown. A run that may have passed its checks sets the pressure to unknown, so the next run usually has no expected outcome unless the script sets the pressure again or a show reveals it. Yet the other inputs can still decide a great deal.

Take the script run, set temperature 500, run, show, from the start-up state. At present the first run sets `carried_`. For the second run `ExpectedCheck` returns `std::nullopt`, because the pressure is unknown, and the `carried_` branch merely skips over whatever messages there are. If the second run printed nothing, the replay would still be satisfied, although 500 plus 459.67 lies far above the upper limit of 759.67.

What I want instead is a set of possible outcomes. With the pressure unknown and the temperature 500, a run can stop at the pressure message or at the temperature message, and it cannot pass. So `PossibleChecks` goes through the checks in their order, adds a message for each check that an unknown input leaves open, and returns at the first check that certainly fails. The empty string stands for passing, as it did before. When all inputs are known, the set holds exactly one element, and that is the answer `ExpectedCheck` gives today.

For the composition I keep the existing rule that a single unknown fraction leaves the sum undecided. The result then contains both the sum message and the empty string. The sum comparison keeps its form, so a sum that is not a number still counts as a failure.

The next question is how to match one block of messages to several runs. Counting each kind of message would be simpler, but it would miss a wrong order and would need awkward bounds for undecided runs. Guessing boundaries greedily is also wrong, because a run that passes may print any number of notices, including none. The honest question is whether the block can be cut into consecutive pieces, one for each run, so that every piece is something its run may print.

`RunsAccountFor` answers exactly that by keeping the positions in the message list that the runs so far can have reached. Rows of runs and their messages are short, so trying every start and end is cheap enough. The rule for a single piece is in `PendingRun::Allows`, and it is the same rule that `Run` applies today to a run it can isolate. A check message stands alone, BWRS with neither `jc` nor `fp` gives exactly one of the two refusals, and the other equations give neither refusal.

I deliberately add no rule that BWRS with `jc` or `fp` never prints the Newton refusal. It sounds right, but the present code does not assert it, and this change is about applying the established rules to every run. For undecided runs I do apply the equation rules once a piece contains no check message. Such a run has then passed its checks, and the rules do not depend on whether the model could predict that.

With the pieces in place, the lookahead in `Replay` is no longer needed. A run is recorded in `pending_` together with the equation, the method and the possible checks at that moment, and the block is read when a show, a view or the end of the script arrives. Recording at the time of the run matters, because later `set` or `check` commands change the model before the messages are read. The model update stays as it is in effect: only a run that may pass makes the pressure and the results unknown.

For the 500 degree script, the second recorded run now holds the pressure and temperature messages and no empty string. A block with no messages cannot be shared out, so the replay fails and lists both runs with their command numbers and what each may come to. A block of one temperature message is accepted: the first run is silent and the second takes the message. For three runs that must stop at pressure, pass, and stop at temperature, the messages pressure then temperature fit, and the reversed order does not.

Moving the reading has one consequence for failure output. The trace now names the show or view that triggered the reading rather than the run itself, which is why the failure text carries the command numbers. A message that appears when no run is pending also fails there, since an empty list of runs accounts only for an empty block.

The random script generator gets a separate method for rows of runs, and `Line` stays untouched. Changing `Line` would shift the random sequence for every existing seed and replace the cases already covered. The new method mixes states that pass with states just outside the limits, such as 14.69 psia and 300.01 F, plus recalls of an empty file so that the composition becomes unknown too. The run-and-replay steps are now needed by three tests, so they move into the fixture, which also keeps the last output for direct comparison.

The tests should pin down both halves. Hand-written blocks test the sharing rule without the calculator, including the cases that must be rejected, since a checker that accepts everything looks healthy from outside. A small test covers `PossibleChecks` with unknown inputs. Then one fixed script requires the pressure, temperature and sum messages side by side after a run that passes, and seeded rows of runs exercise the whole path.

@@ -155,16 +155,34 @@
   double Value(const char* name) const { return ParseNumber(*edits.at(name)); }
 };
 
-// The message the input checks of a run stop at, when the script alone
-// decides it ("" when they pass); nothing when an input is unknown.
-std::optional<std::string> ExpectedCheck(const Model& m) {
-  if (!m.Known({"pressure", "temperature"})) return std::nullopt;
-  const double p = m.Value("pressure");
-  if (!(p >= 14.7 && p <= 3000.0)) return kPressureMessage;
-  const double t = m.Value("temperature") + 459.67;
-  if (!(t >= 359.67 && t <= 300.0 + 459.67)) return kTemperatureMessage;
-  for (const char* name : kShownComposition)
-    if (!m.edits.at(name).has_value()) return std::nullopt;
+// What the input checks of a run may come to, as far as the script alone
+// decides it: the messages it may stop at, and "" when it may pass them all.
+// Just one of these when every input is known.
+std::set<std::string> PossibleChecks(const Model& m) {
+  std::set<std::string> possible;
+  // The checks come in this order, and the first that fails stops the run.
+  if (!m.Known({"pressure"})) {
+    possible.insert(kPressureMessage);
+  } else {
+    const double p = m.Value("pressure");
+    if (!(p >= 14.7 && p <= 3000.0)) return {kPressureMessage};
+  }
+  if (!m.Known({"temperature"})) {
+    possible.insert(kTemperatureMessage);
+  } else {
+    const double t = m.Value("temperature") + 459.67;
+    if (!(t >= 359.67 && t <= 300.0 + 459.67)) {
+      possible.insert(kTemperatureMessage);
+      return possible;
+    }
+  }
+  for (const char* name : kShownComposition) {
+    if (!m.edits.at(name).has_value()) {
+      possible.insert(kSumMessage);
+      possible.insert("");
+      return possible;
+    }
+  }
   // Slots 1..14 in order; 11 and 13 hold nothing; 14 lumps four gases.
   double lumped = m.Value("nitrogen");
   lumped += m.Value("hydrogen");
@@ -175,8 +193,52 @@
                           m.Value("nheptane"), m.Value("co2"),    0.0, m.Value("h2s"), 0.0, lumped};
   double sum = 0.0;
   for (double slot : slots) sum += slot;
-  if (!(std::fabs(sum - 1.0) <= 0.0001)) return kSumMessage;
-  return std::string();
+  possible.insert(std::fabs(sum - 1.0) <= 0.0001 ? std::string() : kSumMessage);
+  return possible;
+}
+
+// A run whose messages are still to be read, as the script describes it at
+// the moment it is given.
+struct PendingRun {
+  std::size_t command;           // its place among the script's commands
+  std::set<std::string> checks;  // what its input checks may come to
+  bool bwrs;
+  bool newton;  // neither jc nor fp is chosen
+
+  bool MayPass() const { return checks.count("") != 0; }
+
+  // Whether messages [begin, end) can be all that this run printed.
+  bool Allows(const std::vector<std::string>& messages, std::size_t begin, std::size_t end) const {
+    const auto first = messages.begin() + static_cast<long>(begin);
+    const auto last = messages.begin() + static_cast<long>(end);
+    const auto has = [&](const std::string& m) { return std::find(first, last, m) != last; };
+    // A run stopped at its checks prints that message alone.
+    if (has(kPressureMessage) || has(kTemperatureMessage) || has(kSumMessage))
+      return end - begin == 1 && checks.count(*first) != 0;
+    if (!MayPass()) return false;
+    const bool refused = has(kNewtonMessage) || has(kMethaneOnlyMessage);
+    // Newton is refused for BWRS unless the mixing step has refused the mixture first.
+    if (bwrs && newton) return end - begin == 1 && refused;
+    return bwrs || !refused;
+  }
+};
+
+// Whether the messages can be cut into one piece for each run, in order,
+// such that every run may have printed its piece.
+bool RunsAccountFor(const std::vector<PendingRun>& runs, const std::vector<std::string>& messages) {
+  // reached[i]: the runs so far can have printed exactly the first i messages.
+  std::vector<bool> reached(messages.size() + 1, false);
+  reached[0] = true;
+  for (const PendingRun& run : runs) {
+    std::vector<bool> next(messages.size() + 1, false);
+    for (std::size_t begin = 0; begin <= messages.size(); ++begin) {
+      if (!reached[begin]) continue;
+      for (std::size_t end = begin; end <= messages.size(); ++end)
+        if (run.Allows(messages, begin, end)) next[end] = true;
+    }
+    reached = next;
+  }
+  return reached[messages.size()];
 }
 
 // The files a script may leave, and what kind each is.
@@ -219,6 +281,23 @@
     std::string script;
     for (int i = 0; i < lines; ++i) script += Line();
     return script;
+  }
+
+  // Runs in a row with nothing but their messages between them, in states the
+  // checks accept and states they stop at, ended by a command that prints.
+  std::string RunsInARow() {
+    static const std::array<const char*, 17> changes = {
+        "set pressure 1000\n", "set pressure 14.69\n", "set pressure 3000.1\n",
+        "set temperature 80\n", "set temperature -100.01\n", "set temperature 300.01\n",
+        "set methane 0.96\n", "set methane 0.5\n", "reset\nset methane 1\n",
+        "reset\nset methane 0.9\nset nitrogen 0.1\n", "recall /dev/null\n",
+        "check bwrs\n", "check pr\n", "check rks\n", "check jc\n", "check fp\n", "check newton\n"};
+    std::string script;
+    for (unsigned runs = 2 + Next(5); runs > 0; --runs) {
+      for (unsigned count = Next(4); count > 0; --count) script += changes[Next(changes.size())];
+      script += "run\n";
+    }
+    return script + (Next(2) == 0 ? "show\n" : "view\n");
   }
 
   // One script line (or a few that belong together), with its line end.
@@ -374,24 +453,17 @@
       } else if (command == "recall") {
         for (const char* name : kShownComposition) model_.edits[name] = std::nullopt;
       } else if (command == "run") {
-        // A run's messages end where the next printing command's output begins,
-        // unless that command is another run.
-        bool delimited = true;
-        for (std::size_t j = i + 1; j < commands.size(); ++j) {
-          const std::string& later = commands[j].first;
-          if (later == "run" || later == "show" || later == "view") {
-            delimited = later != "run";
-            break;
-          }
-        }
-        Run(delimited);
+        Run(i);
       } else if (command == "view") {
+        ReadRuns();
         View();
       } else if (command == "show") {
+        ReadRuns();
         Show();
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
+    ReadRuns();
     EXPECT_EQ(next_, out_.size()) << "output left over: " << (next_ < out_.size() ? out_[next_] : "");
   }
 
@@ -425,45 +497,32 @@
     return messages;
   }
 
+  // Notes a run for ReadRuns, with the state it is given in, and what it may
+  // change in the dialog.
+  void Run(std::size_t command) {
+    const bool newton = model_.method != "jc" && model_.method != "fp";
+    pending_.push_back({command, PossibleChecks(model_), model_.eos == "bwrs", newton});
+    // A run stopped at its checks changes nothing.
+    if (!pending_.back().MayPass()) return;
+    model_.edits["pressure"] = std::nullopt;
+    model_.results.reset();
+  }
+
   // Runs that follow one another with no other output between them print
-  // their messages in one stretch; those are read together by the last.
-  void Run(bool delimited) {
-    const std::optional<std::string> check = ExpectedCheck(model_);
-    const bool stoppedAtCheck = check && !check->empty();
-    if (carried_) {
-      if (delimited) {
-        Messages();
-        carried_ = false;
+  // their messages in one stretch; it is shared out among them here.
+  void ReadRuns() {
+    const std::vector<std::string> messages = Messages();
+    if (!RunsAccountFor(pending_, messages)) {
+      std::ostringstream story;
+      for (const PendingRun& run : pending_) {
+        story << "\n  run at command " << run.command << (run.bwrs ? ", bwrs" : "") << (run.newton ? ", newton" : "")
+              << ", its checks may come to:";
+        for (const std::string& check : run.checks) story << " [" << (check.empty() ? "passed" : check) << "]";
       }
-    } else if (stoppedAtCheck) {
-      // That message alone, and nothing else changes.
-      ASSERT_LT(next_, out_.size()) << "no message from a run stopped at its checks";
-      EXPECT_EQ(out_[next_], "message: " + *check);
-      ++next_;
-    } else if (!delimited) {
-      carried_ = true;
-    } else {
-      const std::vector<std::string> messages = Messages();
-      const auto has = [&](const std::string& m) { return std::count(messages.begin(), messages.end(), m) > 0; };
-      if (check) {
-        EXPECT_FALSE(has(kPressureMessage) || has(kTemperatureMessage) || has(kSumMessage));
-        const bool bwrs = model_.eos == "bwrs";
-        const bool newton = model_.method != "jc" && model_.method != "fp";
-        // Newton is refused for BWRS unless the mixing step has refused the mixture first.
-        if (bwrs && newton) {
-          EXPECT_TRUE(messages == std::vector<std::string>{kNewtonMessage} ||
-                      messages == std::vector<std::string>{kMethaneOnlyMessage})
-              << messages.size();
-        }
-        if (!bwrs) {
-          EXPECT_FALSE(has(kNewtonMessage) || has(kMethaneOnlyMessage));
-        }
-      }
-    }
-    if (!stoppedAtCheck) {
-      model_.edits["pressure"] = std::nullopt;
-      model_.results.reset();
-    }
+      for (const std::string& message : messages) story << "\n  printed: " << message;
+      ADD_FAILURE() << "messages that the runs before them do not account for:" << story.str();
+    }
+    pending_.clear();
   }
 
   void View() {
@@ -548,7 +607,7 @@
 
   std::vector<std::string> out_;
   std::size_t next_ = 0;
-  bool carried_ = false;
+  std::vector<PendingRun> pending_;  // the runs since the last show or view
   Model model_;
 };
 
@@ -579,12 +638,71 @@
   }
 }
 
+// The rule the Checker reads a stretch of messages by, on stretches written
+// out by hand: what it must accept, and what it must not.
+TEST(RunMessagesTest, AStretchIsSharedOutAmongItsRunsInOrder) {
+  const PendingRun badPressure{0, {kPressureMessage}, true, false};
+  const PendingRun passes{1, {""}, true, false};
+  const PendingRun badTemperature{2, {kTemperatureMessage}, true, false};
+  const std::string notice = Printed(res::kNoFalsePositionRoot);
+  const std::vector<PendingRun> runs = {badPressure, passes, badTemperature};
+  EXPECT_TRUE(RunsAccountFor(runs, {kPressureMessage, kTemperatureMessage}));
+  EXPECT_TRUE(RunsAccountFor(runs, {kPressureMessage, notice, notice, kTemperatureMessage}));
+  EXPECT_FALSE(RunsAccountFor(runs, {kPressureMessage, notice})) << "the last run printed nothing";
+  EXPECT_FALSE(RunsAccountFor(runs, {kTemperatureMessage, notice, kPressureMessage})) << "the wrong order";
+  EXPECT_FALSE(RunsAccountFor(runs, {kPressureMessage, kSumMessage, kTemperatureMessage}))
+      << "a run that passes its checks stopped at one";
+  EXPECT_TRUE(RunsAccountFor({}, {}));
+  EXPECT_FALSE(RunsAccountFor({}, {notice})) << "a message without a run";
+}
+
+TEST(RunMessagesTest, RefusalsBelongToTheRunsThatAskForThem) {
+  const PendingRun refused{0, {""}, true, true};
+  const PendingRun otherEquation{1, {""}, false, true};
+  EXPECT_TRUE(RunsAccountFor({refused, refused}, {kNewtonMessage, kMethaneOnlyMessage}));
+  EXPECT_FALSE(RunsAccountFor({refused, refused}, {kNewtonMessage}));
+  EXPECT_TRUE(RunsAccountFor({otherEquation, refused}, {kNewtonMessage}));
+  EXPECT_FALSE(RunsAccountFor({otherEquation, refused}, {kNewtonMessage, kNewtonMessage}));
+}
+
+TEST(RunMessagesTest, KnownInputsStillDecideWhenAnotherIsUnknown) {
+  using Checks = std::set<std::string>;
+  Model model;
+  EXPECT_EQ(PossibleChecks(model), (Checks{""}));
+  model.edits["pressure"] = std::nullopt;
+  EXPECT_EQ(PossibleChecks(model), (Checks{kPressureMessage, ""}));
+  model.edits["temperature"] = "500";
+  EXPECT_EQ(PossibleChecks(model), (Checks{kPressureMessage, kTemperatureMessage}));
+  model.edits["pressure"] = "1000.";
+  EXPECT_EQ(PossibleChecks(model), (Checks{kTemperatureMessage}));
+  model.edits["pressure"] = "14.69";
+  EXPECT_EQ(PossibleChecks(model), (Checks{kPressureMessage}));
+  model.edits["pressure"] = "1000.";
+  model.edits["temperature"] = "80.";
+  model.edits["methane"] = std::nullopt;
+  EXPECT_EQ(PossibleChecks(model), (Checks{kSumMessage, ""}));
+}
+
 // Runs the test body with a sandbox as the working directory.
 class RobustnessTest : public ::testing::Test {
  protected:
   RobustnessTest() : start_(fs::current_path()) { fs::current_path(sandbox.cwd / ""); }
   ~RobustnessTest() override { fs::current_path(start_); }
 
+  // Runs a script that must succeed, and replays it against its output.
+  void RunAndReplay(const std::string& script) {
+    std::ostringstream out, err;
+    const int status = RunScript(script, out, err);
+    output = out.str();
+    ASSERT_EQ(status, 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    Checker checker(output);
+    if (HasFatalFailure()) return;
+    checker.Replay(Lines(script), fs::current_path().string());
+  }
+
+  std::string output;  // what the last replayed script printed
+
   Sandbox sandbox;
   Watchdog watchdog{std::chrono::seconds(60)};
 
@@ -597,16 +715,38 @@
     watchdog.script = seed;
     SCOPED_TRACE("script seed " + std::to_string(seed));
     const std::string script = Generator(static_cast<unsigned>(seed), sandbox).Script(40);
-    std::ostringstream out, err;
-    const int status = RunScript(script, out, err);
-    ASSERT_EQ(status, 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    Checker checker(out.str());
+    RunAndReplay(script);
     if (HasFatalFailure()) return;
-    checker.Replay(Lines(script), fs::current_path().string());
+  }
+  CheckFiles(sandbox);
+}
+
+// Runs with no show or view between them: each still prints what its own
+// inputs call for, in the order the runs are given.
+TEST_F(RobustnessTest, RunsInARowStopAtTheirOwnChecks) {
+  watchdog.script = 0;
+  RunAndReplay(
+      "run\n"
+      "set pressure 14.69\nrun\n"
+      "set pressure 1000\nset temperature 300.01\nrun\n"
+      "set temperature 80\nset methane 0.5\nrun\n"
+      "set methane 0.96\ncheck newton\nrun\n"
+      "show\n");
+  const std::string stops =
+      "message: " + kPressureMessage + "\nmessage: " + kTemperatureMessage + "\nmessage: " + kSumMessage + "\n";
+  EXPECT_NE(output.find(stops), std::string::npos) << output;
+}
+
+TEST_F(RobustnessTest, RandomRunsInARowAccountForTheirMessages) {
+  for (int seed = 1; seed <= 40; ++seed) {
+    watchdog.script = seed;
+    SCOPED_TRACE("script seed " + std::to_string(seed));
+    Generator generator(static_cast<unsigned>(2000 + seed), sandbox);
+    std::string script;
+    for (int row = 0; row < 3; ++row) script += generator.RunsInARow();
+    RunAndReplay(script);
     if (HasFatalFailure()) return;
   }
-  CheckFiles(sandbox);
 }
 
 // A named pipe with nobody at its other end: opening it must not wait for
